Two places in the link-share tests wait for something by asking again and again, and each writes out its own loop: stopping the background program, and checking that a client notices the server has gone. One loop is bounded by a deadline, while the other counts rounds, so its limit of two seconds has to be worked out from a count and a sleep. Please have both waits share one way of polling, with the limit stated in milliseconds. The limits, the exit statuses that stopping reports and the existing checks should stay as they are.

Two pieces of this test code do the same job in different shapes. Background::stop sends the signal, computes a steady_clock deadline and calls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes. The sharing test, after stopping the server, runs a for loop of at most 100 rounds that stores !first.isConnected() in noticed and sleeps 20 ms each time. Both mean "ask until it is true, but not for longer than this".

The cost is mostly in reading. In stop, the handling of a finished child sits inside the polling loop, so the success path is nested two levels deep and the time-out is the return -1 at the bottom. In the test, the limit appears nowhere as a time: I have to multiply 100 by 20 ms to learn that it is two seconds. That loop also sleeps once more after it has seen the disconnect, because the sleep follows the assignment in the same round.

I want one small function, WaitUntil, that takes a condition and a limit in milliseconds and says whether the condition held. It keeps the loop form that stop has now: compare the clock with the deadline, ask, sleep 10 ms. I keep that order on purpose. Asking one final time after the deadline would be a common variant, but it would let a child that ends slightly late count as stopped in time, and a refactoring should not make a check more lenient.

The function returns a bool and asserts nothing itself. stop needs to turn a time-out into -1, while the test needs an expectation, so an assertion inside the helper would suit only one of them. It would also report a failure at the helper's line instead of the test's. With EXPECT_TRUE around the call, the failure still points at the test and now prints the condition as well. I take the condition as a const std::function<bool()>&, the same form SimDevice::waitFor uses for its own condition, and include <functional> for it. A template would work too, but it gains nothing for a condition asked every 10 ms.

Background::waitFor stays as it is, although it has a time limit too. It is used inside stop to collect the rest of the output, and from there it is clear that it waits for text on the pipe, not for a condition that can simply be asked again. Sleeping between attempts would probably be a worse fit for it than waiting on the descriptor.

The details in stop that matter are about the child's pid. On success pid_ must become -1 before anything else, because the child is reaped and its pid must not be signalled later. On a time-out pid_ must keep its value, since the program may still be running. With the wait moved into a condition, status has to live outside it so that WIFEXITED and WEXITSTATUS can read it afterwards. The lambda captures by reference, which is safe because WaitUntil finishes before stop returns.

Take stop(SIGTERM, 5000) with a child that exits with 0 after about 35 ms. The present loop reaps it on the ask at roughly 40 ms and returns 0, and the new code does the same. If the child never exits, both return -1 after about 5000 ms. For the client, suppose it notices after 30 ms. The present loop asks at about 0, 20 and 40 ms, then sleeps again and ends near 60 ms. The new wait asks every 10 ms and returns as soon as an ask succeeds, at about 30 or 40 ms.

The client's limit becomes 2000 ms by the clock, where 100 sleeps of at least 20 ms could stretch a little beyond that on a busy machine. Asking twice as often is harmless, since isConnected does not block. I see no need for a new test: the SIGTERM stop and the disconnect check exercise the success path of WaitUntil for both callers, and the expected exit statuses 0 and 1 across the tests pin down that status is still read correctly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 using Torvelin::Vantorium::Module;
 
 namespace {
+
+// Asks condition every 10 ms until it holds; false when it did not within
+// timeoutMs.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A program running in the background with its standard output on a pipe.
 class Background {
@@ -69,17 +81,11 @@
   // Signals the program and waits up to timeoutMs for its exit status (-1: none).
   int stop(int signal, int timeoutMs) {
     kill(pid_, signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        waitFor("\x01", 200);  // the rest of the output
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) return -1;
+    pid_ = -1;
+    waitFor("\x01", 200);  // the rest of the output
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output;
 
@@ -129,12 +135,7 @@
     // A clean stop on SIGTERM; the clients notice.
     EXPECT_EQ(share.stop(SIGTERM, 5000), 0);
     EXPECT_NE(share.output.find("stopped\n"), std::string::npos) << share.output;
-    bool noticed = false;
-    for (int i = 0; i < 100 && !noticed; ++i) {
-      noticed = !first.isConnected();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(WaitUntil([&] { return !first.isConnected(); }, 2000));
   }
   // The device is free again: the tool closed it.
   uint32_t direct = aLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), device.sim->tcp->port());
